A step sequence preset may give its step values as child elements, but its step count and quantization load only from attributes. A preset with those two as children therefore loads with the wrong length and quantization. Accept both forms, preferring the attribute, and make sure a saved quantization of 1 still loads as 1.

LoadPreset looks up "Count" and "Quantization" with FindAttribute alone, while the step values go through FindEntry, which as I understand it also takes the "value" of a child element with the requested name. If the two settings are stored as children, they are silently ignored: the count keeps whatever it held before, and the quantization is set to 1. The step values then arrive in a sequence of the wrong length.

Calling FindEntry directly for both settings would be shortest, but it probably prefers the child to the attribute. An element carrying both would then start loading a different count than it does today. So I put the lookup in a small helper, ReadSetting, which tries the attribute first and turns to FindEntry only when there is none. It also holds the clamp from 1 to the highest value, which both settings share. The fallback is passed in: the present count for "Count", and 1 for "Quantization", so a preset with neither form loads as it does now.

Saving needs attention too. SavePreset expresses a quantization of 1 by removing the attribute. Once children are read, a leftover "Quantization" child would take effect after such a save, so that branch has to remove the child as well. "Count" needs no such step, because its attribute is always written and wins over a child. One visible consequence remains: an element that already has a "Quantization" child and no attribute now loads the child's value instead of 1.

Take a sequence with a count of 8 and a preset whose children are "Count" with value 16 and "Quantization" with value 4. Today it loads as count 8 and quantization 1; with the helper it loads as 16 and 4. With a "Count" attribute of 12 beside that child, the count is 12 both before and after. Tests should pin down these two cases, a child count of 99 being clamped to MaxSteps, and a save with quantization 1 over an element holding a "Quantization" child, followed by a load that gives 1.

@@ -44,6 +44,17 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// A setting of at least 1, held to its range: the attribute of that name before the "value" of a
+// child of that name; without either, the value for a missing setting.
+int32_t ReadSetting(const YXmlItem& element, const YString& name, int highest, int32_t missing)
+{
+    const YAttribute* attribute = element.FindAttribute(name);
+    const YString* text = attribute != nullptr ? &attribute->Value : FindEntry(element, name);
+    if (text == nullptr)
+        return missing;
+    return int32_t(std::clamp<std::int64_t>(text->ToInteger(10), 1, highest));
+}
+
 } // namespace
 
 YStepSequencePresetBase::YStepSequencePresetBase(YSignalGenerator* generator)
@@ -63,7 +74,11 @@
     if (*Quantization != 1)
         preset.SetAttributeInt("Quantization", *Quantization);
     else
+    {
+        // Without the attribute a load reads a child of that name, so a stale child goes as well.
         preset.RemoveAttribute("Quantization");
+        preset.RemoveSubItems("Quantization");
+    }
     // All 32 values are written whatever the count, so steps above the count survive a save and
     // load.
     for (int i = 0; i < MaxSteps; i++)
@@ -85,14 +100,11 @@
 
 bool YStepSequencePresetBase::LoadPreset(YXmlItem& preset, YControl*)
 {
-    if (const YAttribute* count = preset.FindAttribute("Count"))
-        *Count = int32_t(std::clamp<std::int64_t>(count->Value.ToInteger(10), 1, MaxSteps));
+    *Count = ReadSetting(preset, "Count", MaxSteps, *Count);
     // A generator caps quantization at its own MaxSteps; a free-standing sequence caps it at
     // MaxQuantization.
     const int highestQuantization = Generator != nullptr ? YSignalGenerator::MaxSteps : MaxQuantization;
-    *Quantization = 1;
-    if (const YAttribute* quantization = preset.FindAttribute("Quantization"))
-        *Quantization = int32_t(std::clamp<std::int64_t>(quantization->Value.ToInteger(10), 1, highestQuantization));
+    *Quantization = ReadSetting(preset, "Quantization", highestQuantization, 1);
     for (int i = 0; i < MaxSteps; i++)
         Values[i] = float(std::clamp(ReadNumber(FindEntry(preset, IndexedName("Item", i))), -1.0, 1.0));
     if (Types != nullptr)
